The list of earlier requests falls out of step with what is done to its requests. When a print confirms a request, an open list is not loaded again and goes on showing the old state. The same happens when an authorization is refused because the request is already signed. Where the list is reloaded, nothing returns it to the row the user was on, so a manager working down it has to find the place again. An open list should be reloaded in both cases. After a reload it should stand on the same request or, if that request no longer passes the filters, on the row now in its place.

The list of earlier requests, ListaPedidos, shows a state that this code changes: whether a request is confirmed and whether it is authorized. In ImprimirClick, the branch that has just confirmed a request calls MostraPedido(numero) and ends there. The editor is therefore brought up to date, while an open list keeps the rows it read before the print.

AutorizarClick does have a reload, the recarregaLista lambda, which calls CarregaLista when ListaPedidos is active. The branch that finds ASS_GERENTE above zero shows jaAutorizada and returns without calling it. That is a case where the list is likely to be stale, because a manager who picks a signed request from the list has probably picked a row loaded before someone else signed it. Leaving the row as it was invites the same attempt again.

The second weakness is the place in the list. The lambda does nothing before or after CarregaLista to remember the current row. A fresh load probably leaves the cursor on the first row; whether CarregaLista restores anything itself still has to be checked, but returning to the row afterwards is harmless if it does. BotaoAutorizarLista calls AutorizarClick() without a number, so a manager signs straight from the list and needs the cursor to stay put between signatures.

I put the work in a file-local RecarregaLista, which takes the dataset and the load as a std::function. CarregaLista is a private member of the form, so a free function cannot call it, and each caller passes a small lambda instead. A new member function would read slightly better, but it would need a declaration in the class header for something that only this code uses. The lambda in AutorizarClick keeps its name, so its existing calls gain the new behaviour as they stand.

The row is remembered in two ways. The first is the NUMERO value, which locate searches for after the load. I keep the field's own QVariant instead of converting it to qint64, so locate compares a value of the column's own type. A bookmark is the other candidate, but CarregaLista may change the select and close the dataset, and I would not rely on a row identity across that. The request number is what the user means by "the same row" anyway.

The second is the 1-based recNo, needed because the action itself can take the request out of the list. Suppose the list is filtered to unauthorized requests and holds 101, 102 and 103, with the cursor on 102. After the signature, the load gives 101 and 103. Under the present lines the cursor stays wherever the load leaves it. Under the new ones locate fails for 102, and setRecNo(qMin(2, 2)) selects 103, the next request to review. If the cursor was on 103, the remembered position is 3 and only two rows remain, so qMin(3, 2) selects 102, the new last row.

The row restored is the one selected in the list, not the request just printed or signed. These can differ when the user acts from the editor while the list stands elsewhere, and moving the list's selection then would be a surprise. A list that was empty before the load has no row to restore: GuardaLinha leaves the number invalid, and the cursor stays where the load puts it. A list that was never opened stays closed, as the lambda already ensures, and a load that ends with no rows leaves nothing to select.

In ImprimirClick the reload belongs inside the branch that confirms, beside MostraPedido. A reprint changes nothing in the record, so it needs no reload. For example, if request 250 is open in the editor and also appears unconfirmed in an active list, its first print today leaves that row unconfirmed on screen. With the new call, the row is read again before the sheet goes to SaidaImpressao, the printer or the preview. The cost is that an error while loading the list would stop the output after the confirmation, but the MostraPedido call before it carries the same risk, and the request can be printed again.

In the already-signed branch I reload after the message, so the user reads why the authorization is refused and then sees the refreshed row. The text and the early return stay as they are.

Tests should pin down four things. Printing a request for the first time with the list open shows it as confirmed there and keeps the selection. Trying to authorize a signed request refreshes a list loaded before the signature. Signing a middle row with the unauthorized filter on leaves the cursor on the request that takes its place, and signing the last row leaves it on the new last one. Finally, a print with the list closed must leave ListaPedidos inactive.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "core/xParametros.h"
 #include "data/xDados.h"
@@ -36,6 +37,45 @@
     return db::scalar(banco, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUMERO = :N").arg(QLatin1String(tabela)),
                       {{QStringLiteral("N"), numero}}, trans)
         .toInt();
+}
+
+// Where the list of requests stands: the selected request, and its position for when that
+// request is no longer in the list.
+struct LinhaDaLista {
+    QVariant numero;   // invalid: the list had no row
+    int posicao = 0;   // 1-based
+};
+
+LinhaDaLista GuardaLinha(db::DataSet& lista)
+{
+    LinhaDaLista linha;
+    if (!lista.isEmpty()) {
+        linha.numero = lista.field(QStringLiteral("NUMERO")).value();
+        linha.posicao = lista.recNo();
+    }
+    return linha;
+}
+
+// Selects the same request again. One that the filters now leave out (just authorized, in a
+// list of those not authorized) gives way to the row that took its position, or to the last
+// row when it was at the end.
+void VoltaParaLinha(db::DataSet& lista, const LinhaDaLista& linha)
+{
+    if (!linha.numero.isValid() || !lista.active() || lista.isEmpty())
+        return;
+    if (!lista.locate(QStringLiteral("NUMERO"), linha.numero))
+        lista.setRecNo(qMin(linha.posicao, lista.recordCount()));
+}
+
+// Loads an open list again through `carrega`, keeping the user's place in it. A list that was
+// not opened yet stays closed.
+void RecarregaLista(db::DataSet& lista, const std::function<void()>& carrega)
+{
+    if (!lista.active())
+        return;
+    const LinhaDaLista linha = GuardaLinha(lista);
+    carrega();
+    VoltaParaLinha(lista, linha);
 }
 
 }  // namespace WS_UNIDADE
@@ -101,6 +141,8 @@
             throw;
         }
         MostraPedido(numero);
+        // Only a first print changes what the list shows; a reprint doesn't come through here.
+        x::RecarregaLista(*ListaPedidos, [this] { CarregaLista(); });
     }
     // When SaidaImpressao is set it replaces both printing and preview, and gets the direct print
     // choice as an argument.
@@ -130,9 +172,9 @@
         return;
     db::Database& banco = *PV1->database();
     db::Transaction* trans = PV1->transaction();
+    // Keeps the list's own selection, which may be another request than the one authorized.
     const auto recarregaLista = [this] {
-        if (ListaPedidos->active())
-            CarregaLista();
+        x::RecarregaLista(*ListaPedidos, [this] { CarregaLista(); });
     };
     // Read from the table and not from PV1, because a number taken from the list may not be the
     // request loaded in the form.
@@ -158,6 +200,8 @@
     const QString jaAutorizada = x::S("Solicitação de Produtos já autorizada digitalmente. Impossível modificar!");
     if (PV1->field(QStringLiteral("ASS_GERENTE")).asInteger() > 0) {
         ui::Dialogs::information(jaAutorizada);
+        // The list may have been loaded before that signature.
+        recarregaLista();
         return;
     }
 
